The large-account sync benchmark can print a time for a sync that did not do the work. A push whose queue run was skipped, or that left, failed or lost items to conflicts, still counts as a success. The pull case also goes ahead when the second device could not sign in, or when the account it reads was only partly filled. Such a figure looks like a fast sync and misleads anyone comparing runs. A sync that does not move the whole library should be reported as an error that says what was incomplete, in both the push and the pull case.

The benchmark is only useful if its figures stand for the whole library of 1,000 scripts. The present code decides whether a sync worked from one thing, the `success` flag, and `push()` sets that flag with `run->error.isEmpty()`. The comment above it admits that items still queued do not change it. So the question "did the run end without an error text" stands in for "did everything arrive", and those are different questions.

`QueueRunResult` makes the difference plain. Its `error` is set when a run ends early through a failure, and explicitly not for a skip, which is what `ran` is for. It also counts `failed` and `conflicts` separately. `push()` reads only `error` and `synced`, so a skipped run comes out as a success with `pushed` at 0, and the failure and conflict counts are dropped, although `FullSyncResult` has the fields `failures` and `conflicts` to hold them.

The pull case has two more holes in its setup. The preparatory push is accepted on the same weak flag, so the second device may read an account that holds only part of the library. Then `reader->signIn(email, password, false)` is called and its return value ignored. If that sign-in fails, the reader goes on to a full sync without the signed-in user it needs, and whatever comes back is timed as if it were a first sync.

Take a queue run that ends with `ran` false, an empty `error`, `synced` 0 and 40 items still stored. Today `push()` returns `success` true, `report()` skips nothing, and the benchmark shows a very short `wall_ms` next to `queue_left` 40. With the change, `push()` fills in "the queue run was skipped", `success` becomes false, and `report()` hands that text to `SkipWithError`.

Now take a run that did take place, with `error` empty, `failed` 3, no conflicts and 3 items left. Today this is again a success, and only a reader who studies `queue_left` would doubt the time. With the change, `success` stays true, because the run itself ended properly, but the new check sees the counts and produces "incomplete sync: 3 left in the queue, 3 failed, 0 refused as conflicts". The numbers belong in the message because the library's console output probably shows only the error text for a skipped benchmark.

I could make `success` strict inside `push()` and stop there, but that would cover only the push. The measured pull gets its `FullSyncResult` from `runFullSync`, and its counts need the same judgement. One function, `incompleteReason()`, which takes the device and the result and returns an empty string when all is well, serves the measured push, the measured pull and the preparatory push alike. `push()` then only has to pass on honest figures and give a skipped run a text.

For the pull, the counts alone do not prove completeness: an account with half the scripts could be pulled without a single failure. I prefer to ask the device's own database how many scripts it holds and compare that with `kScripts`. The `pulled` counter is the other candidate, but it probably counts rows of other collections too, such as the project, so an exact comparison would rest on details of the pull. The reader starts with an empty database, which makes the stored count a direct statement of what arrived. On the writing device the same comparison should simply hold, so the function needs no flag for the direction.

Another option is to repeat the push until the queue is empty. I reject it for the measured run, because retries and their back-off would become part of the time and hide the fault the benchmark should expose. For the preparatory push it would be tolerable, but failing with a reason is simpler, and a backend that refuses items in the setup is not one worth measuring against. A failed second sign-in likewise ends the benchmark with its own message before any timing starts.

The extra count runs in `report()`, after `wall.elapsed()` has been taken, so `wall_ms` is unaffected. It does fall within the library's own iteration time, as the rest of `report()` already does, but it is one count query against a sync of a thousand scripts. I leave the timer alone there, since resuming it after `SkipWithError` is something the library probably objects to. An unsuccessful result with an empty error text also gets a fallback message, so the error is never blank.

No counter changes its name or meaning, and a complete sync is reported as before. To check the change, I would run both cases against a healthy backend and expect no error. I would then force a skipped run, a refused item and a failed second sign-in in turn, and expect the matching message each time. The description at the top also has to say that an incomplete sync is an error, and the comment in `push()` has to explain what `success` means now.

@@ -2,6 +2,7 @@
 // pages each (about 50 MB of records) pushed from one device (pull:0, the queue run alone), then
 // pulled into an empty one by its full sync (pull:1). Reports
 // the wall time and the longest block of the interface thread (longest_block_ms) during each.
+// A sync that does not move the whole library is reported as an error, not as a measurement.
 // Needs a running backend (`make backend`, then the two lines of build/backend.env in the
 // environment):
 //   env $(cat build/backend.env) build/bench/sync_bench
@@ -76,11 +77,16 @@
         manager.engine().processQueue([&](const QueueRunResult& r) { run = r; });
         waitFor([&] { return run.has_value(); });
         FullSyncResult result;
-        // Success means only that the run ended without an error text; items still queued do not
-        // change it and show up in queueLeft.
-        result.success = run->error.isEmpty();
+        // A skipped run carries no error text of its own, so it gets one here. Success means that
+        // the run took place and ended without an error; items it did not deliver show up in the
+        // counts, which incompleteReason() judges.
         result.error = run->error;
+        if (result.error.isEmpty() && !run->ran)
+            result.error = QStringLiteral("the queue run was skipped");
+        result.success = result.error.isEmpty();
         result.pushed = run->synced;
+        result.conflicts = run->conflicts;
+        result.failures = run->failed;
         result.queueLeft = db->count(Collection::SyncQueue);
         return result;
     }
@@ -140,10 +146,30 @@
     device.queue.flush();
 }
 
-void report(benchmark::State& state, const FullSyncResult& result, const InterfaceBlockMonitor& monitor, qint64 ms)
+// Why a sync of the device did not move the whole library; empty when it did. A sync can end without
+// an error and still have left items behind, or have read an account that was only partly filled.
+QString incompleteReason(const Device& device, const FullSyncResult& result)
 {
     if (!result.success)
-        state.SkipWithError(result.error.toStdString().c_str());
+        return result.error.isEmpty() ? QStringLiteral("the sync failed without an error text") : result.error;
+    if (result.queueLeft > 0 || result.failures > 0 || result.conflicts > 0)
+        return QStringLiteral("incomplete sync: %1 left in the queue, %2 failed, %3 refused as conflicts")
+            .arg(result.queueLeft)
+            .arg(result.failures)
+            .arg(result.conflicts);
+    // The writing device holds every script from the start; the reading one only what it pulled.
+    const int scripts = device.db->count(Collection::Scripts);
+    if (scripts != kScripts)
+        return QStringLiteral("incomplete sync: the device holds %1 of %2 scripts").arg(scripts).arg(kScripts);
+    return QString();
+}
+
+void report(benchmark::State& state, const Device& device, const FullSyncResult& result,
+            const InterfaceBlockMonitor& monitor, qint64 ms)
+{
+    const QString problem = incompleteReason(device, result);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toStdString().c_str());
     state.counters["wall_ms"] = double(ms);
     state.counters["longest_block_ms"] = double(monitor.longestBlockMs());
     state.counters["pushed"] = result.pushed;
@@ -174,14 +200,19 @@
         writeLibrary(*writerDevice);
         std::unique_ptr<Device> reader;
         if (pull) {
-            if (!writerDevice->push().success) {
-                state.SkipWithError("the push before the pull failed");
+            const QString problem = incompleteReason(*writerDevice, writerDevice->push());
+            if (!problem.isEmpty()) {
+                const QString message = QStringLiteral("the push before the pull failed: ") + problem;
+                state.SkipWithError(message.toStdString().c_str());
                 return;
             }
             // A second installation with its own temporary directory, hence an empty database; the
             // untimed push above has filled the account it reads.
             reader = std::make_unique<Device>(settings);
-            reader->signIn(email, password, false);
+            if (!reader->signIn(email, password, false)) {
+                state.SkipWithError("sign-in on the second device failed");
+                return;
+            }
         }
         Device& measured = pull ? *reader : *writerDevice;
         // Created after the setup, so blocks during sign-up, writing and the preparatory push do
@@ -192,7 +223,7 @@
         wall.start();
         const FullSyncResult result = pull ? measured.fullSync() : measured.push();
         const qint64 ms = wall.elapsed();
-        report(state, result, monitor, ms);
+        report(state, measured, result, monitor, ms);
     }
 }
 // One iteration is fixed because each repeats the whole setup with a new account; otherwise the
